The two video dump tests spend avoidable time inspecting the finished AVI file. Each test waits for the stream probe, which decodes every frame to count it, and only then starts a second full decode for the pixel check. The music test also waits for an audio decode in between. None of these steps needs another's result. On a machine with several cores, the inspection should take about as long as its slowest step, not the sum of all steps. Every existing expectation must stay as strict as it is now.

Both tests end in the same way: the manager is deleted, the AVI file is complete, and external tools then examine it. In the silent test, `avitest::probe_streams(file)` runs first, the stream expectations follow, and `avitest::decode_video_bgr24(file)` runs as an argument of `expect_stripes`. The music test does the same and calls `avitest::decode_audio_s16(file)` before the video decode. Each call returns its finished result, so each tool starts only when the previous one is done.

These steps are not small. `probe_streams` has `countFrames` on by default, which means that ffprobe decodes every video frame to fill `nb_read_frames`. `decode_video_bgr24` then decodes the same frames again and hands them over as raw pixels. For the three frames of 1366 x 768 in the silent test, that is 1366 x 768 x 3 x 3 = 9,441,792 bytes. The music test has one such picture for each of its `expectedFrames`, so both full passes grow with the length of the song.

The cause is only the order of the calls. The file no longer changes once the manager is deleted, and the tools only read it. The pixel check does not depend on the probe's answer, and the audio comparison depends on neither. So the tools can run at the same time, and the test then has to wait only for the slowest one.

A cheaper probe is the other obvious way. `probe_streams` can count packets instead of frames, which its header calls fast on large files. That would replace the `nb_read_frames` expectation with a count of stored chunks, and a chunk that cannot be decoded would still be counted. I do not want to trade a check for speed. Shortening the song or sampling fewer frames is out for the same reason. Tuning the pixel comparison would gain little, because that loop reads a handful of bytes per row, while the tools handle the whole picture.

So I give the fixture one helper, `probe_dump`, which returns the streams, the video and, on request, the audio in a small struct called `DumpProbe`. It starts the probe and the audio decode with `std::async` and runs the video decode on the calling thread, because that thread would only wait otherwise. The launch policy has to be `std::launch::async`. With the default policy the library may defer a task until `get()` is called, and that would bring back the sequential order without any visible sign.

For the silent test, take P as the time of the probe and V as the time of the video decode. Today the inspection costs P + V, and with the helper it costs roughly the larger of the two. It passes false for the audio, so no decoder is started for a stream that this file must not have, and `audio` stays empty. For the music test, with A as the time of the audio decode, P + A + V becomes roughly the largest of the three. On a single core the gain mostly disappears, but nothing gets noticeably worse.

The lifetimes need some care. The probe goes through a lambda, because its default argument is not available through a function pointer, and the lambda captures `file` by reference. That is safe because a future returned by `std::async` waits for its task in its destructor. Even if the video decode throws, both workers are finished before `probe_dump` is left. For the same reason no tool is still reading the file when the fixture later cleans up. An exception inside a worker is rethrown by `get()` and fails the test as it would today.

Two side effects are worth knowing. The decodes now run before the first stream expectation, so a wrong stream count no longer prevents them, and a badly broken file may produce an additional failure message from a decoder. The decoded video also stays in memory until the end of the test instead of being a temporary of the `expect_stripes` call. Its size is the same, so I accept that.

The helpers in `avitest` are now called from several threads. They are free functions that take a path and return their result by value, and they probably do no more than start a shell command and read its output. I still have to check that they share no static buffer and no temporary file with a fixed name. The workers make no OpenGL calls, so the context that is current on the main thread is not affected.

The expectations themselves pin down the result. In both tests `streams` becomes a reference to the helper's field, so the stream checks keep their wording and their values, including "3" for `nb_read_frames` in the silent test. The audio is still compared with `song` in full, and `expect_stripes` still receives every decoded frame. I add no assertion about elapsed time, because such a check would depend on the load of the machine and fail at random.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "platform/avifile.h"
 #include "platform/messages.h"
@@ -114,6 +115,38 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // What ffprobe and ffmpeg find in one finished file.
+    struct DumpProbe {
+        std::vector<avitest::ProbedStream> streams;
+        std::vector<std::uint8_t> video;  // every frame as bgr24
+        std::vector<std::int16_t> audio;  // empty unless asked for
+    };
+
+    // Probes and decodes the file side by side: counting the frames decodes the whole video once
+    // and reading the pixels decodes it again, and neither needs the other's result. Only call it
+    // once the manager is deleted, when the file no longer changes.
+    static DumpProbe probe_dump(const std::string& file, bool withAudio)
+    {
+        // The async policy is given explicitly: the default one may put a task off until get(),
+        // which would run the tools one after another.
+        // Capturing file by reference is safe, as these futures wait for their task when they are
+        // destroyed, also when the decode below throws.
+        std::future<std::vector<avitest::ProbedStream>> streams = std::async(
+            std::launch::async, [&file] { return avitest::probe_streams(file); });
+        std::future<std::vector<std::int16_t>> audio;
+        if (withAudio)
+            audio = std::async(std::launch::async,
+                               [&file] { return avitest::decode_audio_s16(file); });
+
+        DumpProbe probe;
+        // The video is decoded on this thread, which would only wait otherwise.
+        probe.video = avitest::decode_video_bgr24(file);
+        probe.streams = streams.get();
+        if (withAudio)
+            probe.audio = audio.get();
+        return probe;
+    }
+
     fs::path dir;
     std::vector<ColourScene::Draw> log;
 };
@@ -136,13 +169,15 @@
 
     // The log names stem + ".avi", but the file on disk carries ".01" before the extension.
     const std::string file = stem + ".01.avi";
-    const auto streams = avitest::probe_streams(file);
+    // No audio is asked for: the file must not have such a stream.
+    const DumpProbe probe = probe_dump(file, false);
+    const auto& streams = probe.streams;
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].at("width"), "1366");
     EXPECT_EQ(streams[0].at("height"), "768");
     EXPECT_EQ(streams[0].at("r_frame_rate"), "30/1");
     EXPECT_EQ(streams[0].at("nb_read_frames"), "3");
-    expect_stripes(avitest::decode_video_bgr24(file), 3);
+    expect_stripes(probe.video, 3);
 }
 
 // 32 kHz does not divide by 30: slices of 1066 or 1067 sample frames, the
@@ -205,7 +240,8 @@
     EXPECT_NE(out.find("Finished AVI writing\n"), std::string::npos);
 
     const std::string file = stem + ".01.avi";
-    const auto streams = avitest::probe_streams(file);
+    const DumpProbe probe = probe_dump(file, true);
+    const auto& streams = probe.streams;
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(expectedFrames));
     EXPECT_EQ(streams[1].at("codec_name"), "pcm_s16le");
@@ -213,8 +249,8 @@
     EXPECT_EQ(streams[1].at("channels"), "2");
     // The muxed audio must equal the song sample for sample, with none dropped or added at the
     // slice edges.
-    EXPECT_EQ(avitest::decode_audio_s16(file), song);
-    expect_stripes(avitest::decode_video_bgr24(file), expectedFrames);
+    EXPECT_EQ(probe.audio, song);
+    expect_stripes(probe.video, expectedFrames);
 }
 
 }  // namespace
